A perform request may carry any finite `deadlineMilliseconds`, including one far below zero. For accessibility actions and menu presses, such a value is used as it stands when the driver waits for the application. A large enough negative number then overflows the clock arithmetic, so an overdue request can end up waiting practically without limit on a hung application. A deadline below zero should count as already expired for these two calls, just as it already does at the gate. Positive deadlines, the refusal of non-finite ones, and the answer's code and message should stay as they are.

The deadline of a perform request is read by `ownDeadline`, which rounds `deadlineMilliseconds` to a whole number and refuses a value that is not finite. It puts no range on the result. Two consumers take that number. `requireAccessibilityDispatch` clamps it between 0 and `TargetExecutors::maxDeadlineMilliseconds` before it asks the gate for extra time. `abandonable` hands it unclamped to `runAbandonable`, so the same request can mean one wait to the gate and another to the thread that actually waits.

The difference matters because of what `runAbandonable` does with the number. It limits the value at the top with the same maximum, but it has no lower limit. It then builds a `std::chrono::milliseconds` from the value and adds that to `steady_clock::now()`. The steady clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the milliseconds by 1,000,000. For a value far enough below zero, that product no longer fits in 64 bits, which is signed overflow and therefore undefined behaviour.

Take a deadline of -10,000,000,000,000 milliseconds. The finite check in `perform` lets it through, and the gate is asked for a wait of 0. The executors receive the full negative number, and its nanosecond count would be -10^19, while a signed 64-bit integer stops near -9.22 * 10^18. If the arithmetic wraps, the result is about +8.45 * 10^18 nanoseconds, which is a point roughly 267 years ahead. An application that does not answer the action then holds the calling thread for as long as it hangs, although the request was overdue from the start. With the clamp in `ownDeadline`, both consumers see 0, and an unfinished call is answered as `cancelled` straight away.

A small negative value such as -5 shows the same inconsistency without the harm. Today the gate gets 0 and the executors get -5, which is a point just before now, so the wait ends at once. Afterwards both get 0 and the wait still ends at once. An ordinary deadline such as 1500.5 rounds to 1501 before and after, because the clamp leaves a value inside the range alone.

I put the clamp into `ownDeadline` because both consumers already get their number there. The obvious alternative is a second `std::clamp` in `abandonable`, next to the one in `requireAccessibilityDispatch`. That would fix the overflow too, but it would leave two copies of one rule, and the present fault is exactly that one consumer has the rule and the other does not. A lower bound inside `runAbandonable` would also be reasonable. It belongs to the executors' header, though, and the gate would still need its own clamp, so the request's deadline would still be interpreted in two places.

Refusing a negative deadline as `badRequest` is the other option I considered. The existing clamp in `requireAccessibilityDispatch` treats -5 as a legitimate request for no extra wait, so a refusal would change the answer for callers who are served today. For the same reason I do not skip the action when the deadline is 0. The call still goes out after the gate has been passed. If it has not finished when the wait begins, the caller gets the `cancelled` failure with the flag that input may have gone out. That flag remains right, because the thread may still be running the action.

Once the value is clamped, I let `ownDeadline` return `std::chrono::milliseconds` instead of a bare integer. `requireDispatch` takes that type directly, so `requireAccessibilityDispatch` shrinks to one plain call. `abandonable` needs `count()` for `runAbandonable`, which takes an integer. The upper bound that now applies to the executors' argument changes nothing there, since `runAbandonable` limits the value to the same maximum itself.

The order of the clamp and the checks needs some care. The rounding and its `badRequest` failure stay in front of the clamp, so a value that cannot be rounded is still refused and is not turned into 0. `perform` also keeps its own `std::isfinite` test, which covers the primitives that do not read the deadline at all. I add a sentence there to say that a finite value out of range is accepted and limited later, because otherwise the test could be read as the whole validation.

Some comments have to follow. The one above `ownDeadline` should state the range and why the lower end matters, since the overflow is not obvious from this file. The explanation of the clamp in `requireAccessibilityDispatch` moves there with the code. The comment on `abandonable` should say what a deadline of 0 means, and the opening comment should mention that the deadline is limited first.

A test should perform an accessibility action that blocks on the simulated desktop, with a deadline of -10^13. It should expect a prompt `cancelled` failure with the message that the action is still running and `mayHaveDispatched` true. The same case for a menu press covers the other caller of `abandonable`. A gate that records its `wait` argument should see 0 for -5 and 1501 for 1500.5, which pins down that the gate's side has not moved.

@@ -4,7 +4,8 @@
  * helpers here or to the event functions; afterwards the frontmost process is read again to see
  * whether the target came forward. Each route is checked against the host's list before it acts.
  * Actions and menu presses, which may hang, run on a thread that can be left behind at the
- * deadline, while the other accessibility writes run on the calling thread.
+ * deadline, while the other accessibility writes run on the calling thread. The deadline is held to
+ * the range from 0 to the executors' maximum before the gate or a wait uses it.
  */
 #include "Engine/PerformHandler.h"
 
@@ -49,27 +50,30 @@
     }
 }
 
-// The request's own deadline in whole milliseconds (halves away from zero); badRequest when not finite.
-std::int64_t ownDeadline(const PerformContext& context) {
-    const auto deadline = numeric::roundedInt64(context.request.deadlineMilliseconds);
-    if (!deadline) {
+// The request's own deadline, for the gate and for the executors alike: rounded to whole milliseconds
+// (halves away from zero), then clamped to 0 and the executors' maximum; badRequest when not finite.
+// So a deadline of -5 counts as 0, one that has already passed, and a huge one as the maximum. The
+// lower bound is needed here because the executors limit only the upper end: a value far below zero
+// would overflow once the clock counts it in nanoseconds, and could turn into a wait without end.
+std::chrono::milliseconds ownDeadline(const PerformContext& context) {
+    const auto rounded = numeric::roundedInt64(context.request.deadlineMilliseconds);
+    if (!rounded) {
         throw DriverFailure(DriverRefusalCode::badRequest, "deadlineMilliseconds must be a finite number", false);
     }
-    return *deadline;
+    return std::chrono::milliseconds(
+        std::clamp<std::int64_t>(*rounded, 0, TargetExecutors::maxDeadlineMilliseconds));
 }
 
 // An accessibility action or write passes the gate with the request's own deadline as its wait: the
 // action is given that long (beyond the read deadline) before the server gives up on the application.
 void requireAccessibilityDispatch(const PerformContext& context) {
-    // Clamped to 0 and the executors' maximum, so a deadline of -5 asks the gate for no extra wait
-    // and a huge one for no more than the maximum.
-    requireDispatch(context.env(), std::chrono::milliseconds(std::clamp<std::int64_t>(
-                                       ownDeadline(context), 0, TargetExecutors::maxDeadlineMilliseconds)));
-}
-
-// Runs an accessibility call that may hang on its own thread, bounded by the request's deadline. The call
-// may run on after its request was answered and the engine is gone: it holds its own copy of the
-// platform (whose owner keeps the desktop alive) and nothing of the engine.
+    requireDispatch(context.env(), ownDeadline(context));
+}
+
+// Runs an accessibility call that may hang on its own thread, bounded by the request's deadline. With a
+// deadline of 0 the call still goes out, but it is answered as abandoned unless it has finished by the
+// time the wait begins. The call may run on after its request was answered and the engine is gone: it
+// holds its own copy of the platform (whose owner keeps the desktop alive) and nothing of the engine.
 DriverReceipt abandonable(const PerformContext& context, std::int32_t pid, DriverRoute route,
                           const char* abandonedMessage, std::function<void()> call) {
     const auto deadline = ownDeadline(context);
@@ -90,7 +94,8 @@
             return DriverFailure(DriverRefusalCode::internalError, describe(std::current_exception()), true);
         }
     };
-    auto outcome = context.engine.executors.runAbandonable<std::optional<DriverFailure>>(pid, deadline, body);
+    // The same clamped value that the gate was given, so both count the same time.
+    auto outcome = context.engine.executors.runAbandonable<std::optional<DriverFailure>>(pid, deadline.count(), body);
     if (!outcome.started) {
         throw DriverFailure(DriverRefusalCode::internalError, "no thread could start for the accessibility call",
                             false);
@@ -222,7 +227,8 @@
     std::optional<CheckedTarget> target = checkedTarget(context.request.target);
     if (!target) return targetOutsideRanges();
     // Tested here for every primitive, because the event routes do not read the deadline
-    // themselves and would let NaN or infinity pass.
+    // themselves and would let NaN or infinity pass. A finite deadline is accepted whatever its
+    // size; ownDeadline clamps it for the accessibility routes.
     if (!std::isfinite(context.request.deadlineMilliseconds)) {
         return DriverFailure(DriverRefusalCode::badRequest, "deadlineMilliseconds must be a finite number", false);
     }
